Hovering over the tray icon says nothing about recording unless a capture start has failed. Someone in a meeting has to open the menu to learn whether a recording is running, how long it has run, or whether its audio is in trouble.

The tooltip should state the recording situation: armed, recording or transcribing with the elapsed time in hours and minutes, transcript ready, or failed with the reason. During a recording it should also point out a microphone or system audio source that is not healthy. The start failure stays first, and an idle tray without one keeps an empty tooltip.

At present `rebuild()` gives the status item a tooltip with one possible content. If `m_captureStartFailure` holds a message, the tooltip is a list with that message, and otherwise it is an empty `QStringList`. The controller also holds `m_recording`, but the tooltip ignores it, so a tray that is recording and a tray that is idle look the same on hover.

That matters because the tooltip is the cheapest place to look. The comment in `rebuild()` already says that a menu cannot show its rows' tooltips everywhere, which is why the start failure goes under the title. The same argument holds for the recording itself: whether it runs, for how long, and whether both audio sources are working are questions a person has in the middle of a call, when opening a menu is awkward.

The data is already at hand. `RecordingState` carries `startedAt` for both the recording and the transcribing case, and a failed state carries a context with a `message` and a `kind`. The coordinator publishes the capture state of the microphone and of the system audio, and each type has a `healthy` value. Nothing new has to be stored, and the class declaration can stay as it is if the text is composed by free functions in the anonymous namespace.

I want the composition in one function, `recordingLines()`, that takes the state, the coordinator pointer and the current time, and returns the lines. `rebuild()` then puts the start failure first, if there is one, and appends whatever that function returns. The alternative of extending the conditional expression inside `rebuild()` would mix six states with the start failure in one expression, and it would be hard to read.

Another option is to put the elapsed time into the title, next to the countdown. I decide against it because the title has its own preference, `showMenuBarText`, and users who switch the text off would see nothing. The title also takes room in the panel permanently, whereas a tooltip takes room only when asked for.

The elapsed time needs a unit. The timer runs at `refreshInterval`, which is one second, so a text with seconds would give the tray host a different tooltip on every tick, and an open tooltip might flicker. Whole minutes are enough to answer how long this has been running. `elapsedText()` therefore divides the seconds by 60 and says "under a minute" while the result is zero.

Take a recording that starts at 09:00:00 while the clock reads 09:12:40, with no start failure and both sources healthy. Under the present code `m_captureStartFailure` is empty, so the item receives an empty list. Under the new code the difference is 760 seconds, which is 12 whole minutes, and the tooltip has the single line "Recording for 12 min". At 10:05:00 the difference is 3900 seconds, or 65 minutes, and the line becomes "Recording for 1 h 5 min".

Now take a failed state of kind `transcriptionRetryable` whose message is "model not found". Today the tooltip is again empty. With the change it reads "Transcription failed: model not found". If the kind is `captureIncomplete`, the line starts with "Recording incomplete" instead, because in that case capture itself failed and blaming the transcription would mislead. An empty message leaves out the colon, so the line does not end in dangling punctuation.

The warnings for the two sources belong to the recording case only. Once capture has closed, there is nothing the user can still put right for that recording, so the other states say nothing about the sources. I keep the wording to "Check the microphone" and "Check the system audio", because any value other than `healthy` triggers it and the tooltip should not claim a more exact cause than it knows.

The coordinator pointer can be null, since the coordinator arrives through `attach()`. Before that the state is the default one, which is idle, so `recordingLines()` returns an empty list and never reaches the sources. I still test the pointer in the recording case, because `m_coordinator` is a `QPointer` and becomes null if the coordinator is destroyed while the last copied state remains in `m_recording`.

Time can also misbehave. `startedAt` and `now()` are wall-clock times, so if the clock is set back during a recording, the difference is negative. Clamping it to zero gives "under a minute" instead of a negative count. That is not exact, but it is harmless, and the count rises from zero again once the clock passes the start again.

Refreshing needs no new connections. The timer's callback already calls `rebuild()` on each tick during recording and transcribing, and `rebuild()` sets the tooltip as well as the menu. A source that turns unhealthy therefore appears at the next tick, about a second later. The armed, finished and failed lines contain no time, so the rebuild that follows a state change is enough for them. The comments around the timer speak of the menu alone and have to mention the tooltip too.

One combination deserves attention. A start failure and a failed or finished recording can probably be present together, for example when a track write fails during the start. The tooltip then has two lines, and both may concern the same trouble. I accept that, because one tells the user that the start failed and the other that audio was kept as an incomplete recording. Dropping either would need a comparison of two texts that are worded independently.

A test should pin down the order and the boundaries. With the manual clock, a recording at 59 seconds should read "Recording for under a minute", and at 60 seconds "Recording for 1 min". A start failure during the idle state should still give exactly its own message, and dismissing it should leave an empty tooltip. I would also check an unhealthy microphone during a recording, and that its line disappears when the state moves on to transcribing.

@@ -4,7 +4,8 @@
  * coordinator update the stored values and lead to showTitle() or rebuild(). rebuild() collects a
  * fresh snapshot in currentMenu() and has StatusMenuBuilder turn it into a menu. Clicks come back
  * as row ids through handle(). The coordinator arrives later through attach(); until then the menu
- * is built from the default recording state.
+ * is built from the default recording state. The tooltip sums up the recording for a user who only
+ * hovers over the icon: a failed start first, then what recordingLines() says of the state.
  */
 #include "tray/TrayController.h"
 
@@ -22,11 +23,70 @@
 #include "preferences/UserPreferences.h"
 #include "recording/RecordingCoordinator.h"
 
+#include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace quenrow {
 
 namespace {
 
 using Builder = StatusMenuBuilder;
+
+// Whole minutes, since a count of seconds would give the tray a new tooltip on every tick: 59 s
+// give "under a minute", 60 s give "1 min" and 3900 s give "1 h 5 min".
+QString elapsedText(const QDateTime &startedAt, const QDateTime &now)
+{
+    // The wall clock can be set back meanwhile; the time then counts as zero.
+    const qint64 minutes = std::max<qint64>(0, startedAt.secsTo(now)) / 60;
+    if (minutes == 0)
+        return QStringLiteral("under a minute");
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+}
+
+// Tells a capture that broke off from a transcription that failed, with the reason when there is
+// one.
+QString failureLine(const TranscriptionFailureContext &context)
+{
+    QString line = context.kind == RecordingFailureKind::captureIncomplete
+        ? QStringLiteral("Recording incomplete")
+        : QStringLiteral("Transcription failed");
+    if (!context.message.isEmpty())
+        line += QStringLiteral(": ") + context.message;
+    return line;
+}
+
+// The tooltip's lines for the recording state; none while idle. `coordinator` may be null, and
+// the audio sources are then left out.
+QStringList recordingLines(const RecordingState &state, const RecordingCoordinator *coordinator,
+                           const QDateTime &now)
+{
+    QStringList lines;
+    if (const auto *recording = state.as<RecordingState::Recording>()) {
+        lines += QStringLiteral("Recording for %1").arg(elapsedText(recording->startedAt, now));
+        // Only a running recording can still be helped, so no other state names the sources.
+        if (coordinator) {
+            if (coordinator->microphoneCaptureState() != MicrophoneCaptureState::healthy)
+                lines += QStringLiteral("Check the microphone");
+            if (coordinator->systemAudioCaptureState() != SystemAudioCaptureState::healthy)
+                lines += QStringLiteral("Check the system audio");
+        }
+    } else if (const auto *transcribing = state.as<RecordingState::Transcribing>()) {
+        lines +=
+            QStringLiteral("Transcribing for %1").arg(elapsedText(transcribing->startedAt, now));
+    } else if (const auto *failed = state.as<RecordingState::TranscriptionFailed>()) {
+        lines += failureLine(failed->context);
+    } else if (state.is<RecordingState::Finished>()) {
+        lines += QStringLiteral("Transcript ready");
+    } else if (state.is<RecordingState::Armed>()) {
+        lines += QStringLiteral("Armed to record");
+    }
+    return lines;
+}
 
 // Runs the reveal on its own and writes its failure to the console.
 QCoro::Task<> revealFolder(FileReveal &reveal, QString folder, QString failurePrefix)
@@ -137,18 +197,22 @@
         StatusMenuTitle::text(m_services.scheduler.displayString(), showMenuBarText));
 }
 
-// Replaces the whole menu and not single rows. An empty list clears the tooltip once the failure
-// is gone.
+// Replaces the whole menu and not single rows, and the whole tooltip with it. An empty list clears
+// the tooltip once the failure is gone and the recording state is idle.
 void TrayController::rebuild()
 {
-    // A menu cannot show its rows' tooltips everywhere: the failure goes under the title.
-    m_services.item.setToolTip(m_captureStartFailure ? QStringList {*m_captureStartFailure}
-                                                     : QStringList());
+    // A menu cannot show its rows' tooltips everywhere: the failure goes under the title, and the
+    // recording state follows it.
+    QStringList toolTip;
+    if (m_captureStartFailure)
+        toolTip += *m_captureStartFailure;
+    toolTip += recordingLines(m_recording, m_coordinator.data(), m_services.clock.now());
+    m_services.item.setToolTip(toolTip);
     m_services.item.setMenu(currentMenu());
 }
 
-// Keeps a repeating timer only while the menu shows an elapsed time. Leaving those two states
-// drops the timer, and the next recording creates a new one.
+// Keeps a repeating timer only while the menu and the tooltip show an elapsed time. Leaving those
+// two states drops the timer, and the next recording creates a new one.
 void TrayController::updateElapsedTimer(const RecordingState &state)
 {
     const bool running =
@@ -162,8 +226,9 @@
     m_elapsedTimer = m_services.clock.createTimer();
     m_elapsedTimer->setRepeating(true);
     m_elapsedTimer->setLeeway(refreshLeeway);
-    // The timer has no signal to forward: each tick simply rebuilds the menu, and the cache spares
-    // the sections that did not change.
+    // The timer has no signal to forward: each tick simply rebuilds the menu and the tooltip. The
+    // cache spares the menu sections that did not change, and the tooltip picks up an audio source
+    // that has failed or recovered since the last tick.
     m_elapsedTimer->setCallback([this] { rebuild(); });
     m_elapsedTimer->start(refreshInterval);
 }
